The scanner tests check the crystal ID formula for a handful of crystals, but they never check the order in which ForEachCrystal visits the crystals. The header promises crystal-ID order, and the crystal map arrays and files list crystals in that same order, so a wrong walk would put values on the wrong crystals. The tests should confirm, for the built-in scanner and for replaced geometries, that the walk visits the right number of crystals in ID order with the right indices. They should also notice if two of the walk's loops trade limits.

The crystal numbering has two halves that must agree. One half is the arithmetic in GetRing, GetIndexInRing and GetCrystalID, which turns indices into an ID. The other half is ForEachCrystal, which runs six nested loops and hands layer, axial block, axial crystal, head, trans block and trans crystal to a visitor. The header states that this happens in crystal-ID order, and it also says that the crystal map arrays and files list crystals in that order.

The CrystalIDs test covers only the arithmetic. Its loop takes five crystals, such as ring 63, head 55, crystal 7, and compares both overloads of GetCrystalID with a number worked out by hand. Nothing in that loop calls ForEachCrystal. If the loops were nested in another order, these checks would still pass. Code that fills an array by counting visits would then probably store values under the wrong ID, and some test of the crystal map may catch that, but only indirectly.

Take the case for ring 2, head 3, crystal 5. The present lines compute 2 x 448 + 29 = 925 and are satisfied. They do not say what visit number 925 of the walk is. With the new lines, visit 925 must be layer 0, axial block 0, axial crystal 2, head 3, trans block 0, trans crystal 5. The block and the crystal along the axis come from dividing the ring by 8, because a block has 8 crystals in that direction.

As an example of a fault, suppose the head loop were nested inside the trans crystal loop. Visit 1 would then be crystal 0 of head 1, whose ID is 8, instead of crystal 1 of head 0. The present checks still pass, because they never look at the walk. The new order check compares position 1 with ID 8 and fails with the message that visit 1 has crystal ID 8, which points straight at the nesting.

I want to record the whole walk first and check it afterwards, rather than assert inside the visitor. A small helper collects the six arguments of each visit into a vector of std::array<int, 6>. The tests can then check the number of visits, the order and individual entries from the same recording. Since GoogleTest prints arrays as containers, a failed comparison also shows the six indices side by side.

The order check should stop at the first wrong visit. The built-in scanner has 28672 crystals, and one swapped loop misplaces most of them, so an EXPECT_EQ per visit would bury the useful line under thousands of others. Returning after one ADD_FAILURE keeps the output short. Nothing is lost by this, because the first mismatch already shows where the order breaks.

The built-in geometry alone is not enough, however. It has 8 axial blocks, 8 crystals per block along the axis and 8 crystals per block transaxially. If the axial block loop and the axial crystal loop traded their limits, every visit would be the same as before. The walk would be wrong for other geometries, and no check on this scanner could notice it.

The made-up geometry in the last test has a similar blind spot. It has 2 transaxial blocks per head, 2 crystals per block along the axis and 2 layers, so limits traded among those three also go unnoticed. I do not want to change its arguments, because other expectations in that test probably depend on them. A separate geometry whose six counts all differ is the cleaner choice.

I choose 2 layers, 3 axial blocks, 4 axial crystals, 5 heads, 6 transaxial blocks and 7 transaxial crystals. This gives 5 x 6 x 7 = 210 crystals per ring, 3 x 4 = 12 rings and 5040 crystals in total. If the axial block and axial crystal limits were traded here, the total would still be 5040. But visit 630 would be crystal 0 of axial block 1, which is ring 4 with ID 840, and the order check would report it.

Comparing the walk with the ID functions has one weakness: both sides come from the same class. An index beyond its range can also give a plausible ID. For example, axial crystal 4 of block 0 and axial crystal 0 of block 1 both lead to ring 4. I therefore also want literal entries at the points where an index steps. Visit 839 must be the last crystal of axial block 0, and visit 840 must be the first crystal of axial block 1.

Those literal entries come in pairs for each of the five carries: 6 and 7, 41 and 42, 209 and 210, 839 and 840, 2519 and 2520. The first entry of a pair shows that the inner loops reach their limits, and the second shows that the next index goes up by one while the inner ones return to 0. Visit 5039 closes the list with every index at its highest value, 1, 2, 3, 4, 5 and 6.

The last test gets the walk as well, since it replaces the geometry of a finished scanner at verbose level 1. ForEachCrystal should follow the replaced counts, so 288 visits are expected. Visit 215 is layer 1, axial block 1, axial crystal 0, head 3, trans block 1, trans crystal 2: 144 for the first layer, 48 for two rings and 23 within the ring. I place this after m_Verbose goes back to 0, so that a failing ASSERT_EQ cannot return early and leave the destructor printing its line.

Each test that indexes into the recording has to check its size first, and with ASSERT_EQ. If the walk were too short, reading visits[28671] or visits[5039] would run past the end of the vector and could crash the whole test program. A fatal assertion turns that into a normal failure. The size check matters for the order check too, because a walk that stops early can still be in perfect order.

The comment at the top needs to follow. It lists what the tests check, so the visiting order belongs there. It also says that the last test calls Initialize again on a finished scanner, which suggests that only this test does, and a second one now does the same. The code needs <array> and <vector> as well, which I include directly. The scanner itself stays untouched, because its walk already keeps the promised order and only the proof of it is missing.

@@ -1,16 +1,18 @@
 /*
  * Checks what a scanner object holds after construction, what it prints at different verbosity
- * levels, how it ends the process on an unknown name, and how it converts between ring, head and
- * crystal indices, crystal IDs and transaxial positions. No scanner is shared between tests. Many
- * expected numbers follow from a few base counts, so one changed count shows up in several derived
- * totals. The last test calls Initialize again on a finished scanner to replace its whole
- * geometry.
+ * levels, how it ends the process on an unknown name, how it converts between ring, head and
+ * crystal indices, crystal IDs and transaxial positions, and in which order it visits its crystals.
+ * No scanner is shared between tests. Many expected numbers follow from a few base counts, so one
+ * changed count shows up in several derived totals. Two tests call Initialize again on a finished
+ * scanner to replace its whole geometry.
  */
 #include "TestSupport.h"
 
 #include "oScanner.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,40 @@
     oScanner scanner("mmr", a_Verbose);
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// The arguments of one ForEachCrystal visit, in their order: layer, axial block, axial crystal,
+// head, trans block, trans crystal.
+using CrystalVisit = std::array<int, 6>;
+
+std::vector<CrystalVisit> CollectVisits(const oScanner& a_Scanner)
+{
+  std::vector<CrystalVisit> visits;
+  a_Scanner.ForEachCrystal(
+      [&visits](int a_Layer, int a_AxialBlock, int a_AxialCrystal, int a_Head, int a_TransBlock, int a_TransCrystal)
+      {
+        visits.push_back(
+            CrystalVisit{{a_Layer, a_AxialBlock, a_AxialCrystal, a_Head, a_TransBlock, a_TransCrystal}});
+      });
+  return visits;
+}
+
+// Checks that visit n is the crystal of ID n. One misplaced loop puts most visits out of order, so
+// only the first wrong one is reported.
+void ExpectVisitsInIDOrder(const oScanner& a_Scanner, const std::vector<CrystalVisit>& a_Visits)
+{
+  int n = 0;
+  for (const CrystalVisit& visit : a_Visits)
+  {
+    const int ring = a_Scanner.GetRing(visit[1], visit[2]);
+    const int id = a_Scanner.GetCrystalID(visit[0], ring, a_Scanner.GetIndexInRing(visit[3], visit[4], visit[5]));
+    if (id != n)
+    {
+      ADD_FAILURE() << "visit " << n << " has crystal ID " << id;
+      return;
+    }
+    n++;
+  }
 }
 }  // namespace
 
@@ -151,16 +187,53 @@
   // The ID is ring x 448 + head x 8 + crystal. Ring 63, head 55, crystal 7 gives 28224 + 440 + 7 =
   // 28671, the last crystal.
   const Case cases[] = {{0, 0, 0, 0}, {63, 55, 7, 28671}, {1, 0, 0, 448}, {0, 55, 7, 447}, {2, 3, 5, 2 * 448 + 29}};
+  const std::vector<CrystalVisit> visits = CollectVisits(scanner);
+  // A shorter walk must end the test here, before the visits are indexed by crystal ID.
+  ASSERT_EQ(visits.size(), 28672u);
+  ExpectVisitsInIDOrder(scanner, visits);
   for (const Case& c : cases)
   {
     EXPECT_EQ(scanner.GetCrystalID(0, c.m_Ring, scanner.GetIndexInRing(c.m_Head, 0, c.m_Crystal)), c.m_ID);
     EXPECT_EQ(scanner.GetCrystalID(c.m_Ring, scanner.GetIndexInRing(c.m_Head, 0, c.m_Crystal)), c.m_ID);
+    // Ring r is crystal r mod 8 of axial block r / 8.
+    EXPECT_EQ(visits[c.m_ID], (CrystalVisit{{0, c.m_Ring / 8, c.m_Ring % 8, c.m_Head, 0, c.m_Crystal}}));
   }
   EXPECT_EQ(scanner.GetRing(0, 0), 0);
   EXPECT_EQ(scanner.GetRing(7, 7), 63);
   // Unequal arguments reveal their order: block 2, crystal 3 is ring 2 x 8 + 3 = 19, while swapped
   // they would give 26.
   EXPECT_EQ(scanner.GetRing(2, 3), 19);
+}
+
+// The built-in scanner has 8 axial blocks and 8 x 8 crystals per block, so loops that traded their
+// limits would visit the same crystals. Here the six counts all differ.
+TEST(ScannerNumbering, VisitsWithSixDifferentCounts)
+{
+  oScanner scanner("mmr", 0);
+  // 5 heads, 3 axial and 6 transaxial blocks, 4 axial and 7 transaxial crystals per block, 2 layers.
+  scanner.Initialize(5, 3, 6, 4, 7, 2, 1, 0, 0, 100.0f, 5.0f, 2.0f, 3.0f, 10.0f, 0.5f, 0.25f, 1.0f, 0.5f, 10, 6,
+                     1.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5, 6, 7, 9, 64, 0);
+  const std::vector<CrystalVisit> visits = CollectVisits(scanner);
+  // 5 x 6 x 7 = 210 crystals per ring, 3 x 4 = 12 rings and 2 layers: 210 x 12 x 2 = 5040.
+  EXPECT_EQ(scanner.m_NbCrystals, 5040);
+  ASSERT_EQ(visits.size(), 5040u);
+  ExpectVisitsInIDOrder(scanner, visits);
+  struct Case
+  {
+    int m_Visit;
+    CrystalVisit m_Expected;
+  };
+  // Each line holds the last visit before an index steps and the first one after it.
+  const Case cases[] = {
+      {6, {{0, 0, 0, 0, 0, 6}}},    {7, {{0, 0, 0, 0, 1, 0}}},
+      {41, {{0, 0, 0, 0, 5, 6}}},   {42, {{0, 0, 0, 1, 0, 0}}},
+      {209, {{0, 0, 0, 4, 5, 6}}},  {210, {{0, 0, 1, 0, 0, 0}}},
+      {839, {{0, 0, 3, 4, 5, 6}}},  {840, {{0, 1, 0, 0, 0, 0}}},
+      {2519, {{0, 2, 3, 4, 5, 6}}}, {2520, {{1, 0, 0, 0, 0, 0}}},
+      // The very last visit has every index at its highest value.
+      {5039, {{1, 2, 3, 4, 5, 6}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits[c.m_Visit], c.m_Expected) << c.m_Visit;
 }
 
 TEST(ScannerNumbering, TransaxialPositions)
@@ -266,4 +339,10 @@
   // Initialize raised the level to 1, so without this reset the destructor would print its line
   // into the test output.
   scanner.m_Verbose = 0;
-}
+  // The visits follow the replaced counts. Crystal 215 lies in layer 1 and ring 2, which is
+  // crystal 0 of axial block 1: 144 + 48 + 23.
+  const std::vector<CrystalVisit> visits = CollectVisits(scanner);
+  ASSERT_EQ(visits.size(), 288u);
+  ExpectVisitsInIDOrder(scanner, visits);
+  EXPECT_EQ(visits[215], (CrystalVisit{{1, 1, 0, 3, 1, 2}}));
+}
